`readDemo` does all of its work in one long function: it checks the first line, frames the blocks, decodes the header, passes and end blocks, and builds the messages. The rule for a file that stops before its header is repeated in three places, and the frame check is computed separately when writing and when reading. This makes a change to one kind of block hard to review. Please restructure it so that the start of the file and each kind of block can be read on their own, with shared rules stated once. Accepted demos, refusals, message texts and written bytes must stay exactly as they are.

`readDemo` has grown into a function with several jobs. It rejects a file with a bad signature, size or version. Then it walks the blocks, verifies two checksums for each, decodes three different kinds of content inside one `if` chain, and finally decides whether the walk is complete. Nothing here gives a wrong result. The cost falls on whoever has to change one kind of block, because that person has to follow the whole loop to be sure that nothing else is affected.

The nesting causes part of the difficulty. The decoding of the header, the passes and the end sits two levels deep and uses whatever is in scope: `content`, `length`, `start`, `walk`, `check` and the lambdas `refuse` and `where`. The code does not say which of these a given block kind really depends on. The header branch, for example, never needs the position of the block, while the end branch needs the position but not `check`.

Some rules are also stated more than once. The choice between "cut short in its header" and a playable demo that was cut short appears as `check ? cutShort() : refuse(...)` at two points in the loop, and the same refusal appears again after the loop. The test that a block was consumed exactly is written out as `!content.ok || content.at != length` for both the header and the end. The frame check, which is the low 16 bits of a CRC over the first `kindAndLength` bytes, is computed once in `endBlock` and once, with an explicit mask, in `readDemo`.

I want one function for each kind of block, with everything it needs in its parameter list. `readHeader` takes the content, the walk and the optional `WalkCheck` that it creates. `readPasses` takes the content, the block's start, the walk and an existing `WalkCheck`. `readEnd` takes the content, the start and the walk. The signatures then show the dependencies that the nested branches hide.

Each of these functions returns the problem as a string, which is empty when nothing is wrong. `WalkCheck::problem()` already follows this convention, so `readHeader` and `readPasses` can simply return its text at the end. Apart from `readDemoFile`, which does so for a file that cannot be read, `readDemo` remains the only place that adds the file name and the word "error", through `refuse`. The decoding functions therefore do not need to know the name or the `DemoReading`.

The alternative I considered is a reader class that holds the bytes, the position, the walk and the check as members. It would make the signatures shorter, but every method could then touch every member, which brings back the hidden dependencies under another name. It would also rewrite the framing code in the loop, which reads well enough in order. Free functions in the anonymous namespace are enough, and `DemoWriter` and the header stay as they are.

The checks on the start of the file become `startProblem`, which covers the signature, the size and the version in the same order as now. The order matters, because a file that is both too long and of an unknown version must still be refused for its length. `readDemo` asks for this problem before it computes `at`, so the comment there, which says that the position is valid only because the version matched, remains true.

For a truncated file, I put the header question inside `cutShort` itself. When `check` is empty, it refuses with "cut short in its header"; otherwise it sets `walk.damage` as before. Both branches yield a `DemoReading` by value, so the lambda's deduced return type is consistent. The two truncation tests in the loop then become plain `return cutShort()`, and the separate `if (!check)` after the loop is no longer needed.

Removing that last test needs an argument, because the test for bytes after the end would now come first. The loop stops only when `at` reaches `bytes.size()` or when `walk.end` is set, and an end block is accepted only once `check` holds a value. Without a header, then, no bytes remain, the test for bytes after the end cannot fire, and the final return reaches `cutShort`. Take a file that holds only a valid first line, read under the name `walk.qvd`. Today it skips the loop and gives "walk.qvd: error: cut short in its header" from the separate test. Afterwards it skips the loop in the same way and gets the same text from `cutShort`.

The messages that name a position need the same care. Suppose a passes block starts at byte 100 and has 5 bytes of content, which is fewer than the 12 of `poseBytes`. The present branch refuses it with "the block at byte 100 is too short for a block of passes". `readPasses` compares `content.bytes.size()` with `poseBytes` and builds the same sentence through `blockAt(start)`. The size of the content is the block's `length`, because `readDemo` cuts that span to exactly `length` bytes. A block of exactly 12 bytes still passes this test with no records and a pose.

What a refused reading contains should stay the same as well, since `refuse` hands back whatever was read so far. `readEnd` therefore still stores `walk.end` before it tests the length and the ticks, and `readPasses` still pushes its checkpoint before it reports what `WalkCheck` found. If an end block says 40 ticks while the walk has 30, both the present branch and `readEnd` report "its end says 40 ticks, its passes add up to 30", with `walk.end` already filled in.

One call does disappear. At present `check->problem()` is consulted after every block, including the end block. `readEnd` does not consult it, because an end block adds no records and does not call `through`, and any earlier problem has already stopped the loop. No message can be lost there.

On the writing side, `endBlock` takes its two check bytes from `frameCheck`, the same function that the loop compares against. The mask leaves the low two bytes of the CRC untouched, and `endBlock` stores only those two, so the bytes in the file do not change. The closing CRC still covers the frame and the content. Sharing the function means that the writer and the reader cannot drift apart on which bytes the check covers.

Tests should pin down exact texts and not merely that a demo is refused. I know that `tests/walk_test.cpp` reads demos under the name `walk.qvd`, compares `problem` lines and reads files with bytes removed from the end, so much of this is probably covered already. The cases worth confirming are a file with only its first line, a truncated header, truncation after the header, a second header, a passes block that is too short, an end with the wrong tick count and bytes after the end. A comparison of a written demo byte for byte would settle the question about `frameCheck`.

@@ -29,6 +29,12 @@
 // Three four-byte floats, x, y and angle, as putPose writes them.
 constexpr std::size_t poseBytes = 12;
 
+// The check of a frame as a number: the low two bytes of the CRC of its kind and length.
+std::uint32_t frameCheck(std::span<const unsigned char> frame)
+{
+    return crc32::update(0, frame.first(kindAndLength)) & 0xFFFF;
+}
+
 // Writes the low `bytes` bytes of value, least significant first: 0x0102 over two bytes gives
 // 0x02, 0x01.
 void putNumber(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
@@ -73,6 +79,8 @@
         at += length;
         return {bytes.begin() + std::ptrdiff_t(at - length), bytes.begin() + std::ptrdiff_t(at)};
     }
+    // Whether the reads so far used every byte and asked for no more.
+    bool readWhole() const { return ok && at == bytes.size(); }
     // Reads x, y and angle in that order, the order putPose writes them.
     Pose pose()
     {
@@ -146,9 +154,9 @@
     const std::size_t length = out.size() - blockStart - blockFrame;
     const auto frame = std::span(out).subspan(blockStart);
     for (std::size_t i = 0; i < 4; ++i) frame[1 + i] = static_cast<unsigned char>(length >> (8 * i));
-    const std::uint32_t frameCrc = crc32::update(0, frame.first(kindAndLength));
-    frame[kindAndLength] = static_cast<unsigned char>(frameCrc);
-    frame[kindAndLength + 1] = static_cast<unsigned char>(frameCrc >> 8);
+    const std::uint32_t check = frameCheck(frame);
+    frame[kindAndLength] = static_cast<unsigned char>(check);
+    frame[kindAndLength + 1] = static_cast<unsigned char>(check >> 8);
     putNumber(out, crc32::update(0, frame), 4);
 }
 
@@ -170,19 +178,66 @@
     endBlock();
 }
 
-// Checks the signature, the size and the version line, then reads blocks in file order until an
-// end block; each refusal sets problem and returns what was read so far.
-DemoReading readDemo(std::span<const unsigned char> bytes, std::string_view name)
-{
-    DemoReading reading;
-    Walk& walk = reading.walk;
-    const auto refuse = [&](std::string_view problem) {
-        reading.problem = concat(name, ": error: ", problem);
-        return std::move(reading);
-    };
-    if (!looksLikeDemo(bytes)) return refuse("not a Quentavox demo");
+namespace {
+
+// How a message names the block that starts at this byte of the file.
+std::string blockAt(std::size_t start)
+{
+    return concat("the block at byte ", std::to_string(start));
+}
+
+// readHeader, readPasses and readEnd each take the content of one kind of block into the walk.
+// They return what is wrong with it, in a few words; an empty text when nothing is.
+
+// Starts the check of the walk once the header itself is sound.
+std::string readHeader(Content content, Walk& walk, std::optional<WalkCheck>& check)
+{
+    const std::string program = content.text(1);
+    const std::int64_t tick = std::int64_t(content.number(1));
+    walk.start = content.pose();
+    walk.level = content.text(2);
+    // Every byte of the header must be used, no more and no fewer.
+    if (!content.readWhole()) return "its header is not of its length";
+    if (tick != tickMs) {
+        return concat("recorded with ticks of ", std::to_string(tick), " ms; this program runs ",
+                      std::to_string(tickMs), " ms ticks");
+    }
+    check.emplace(walk);
+    return check->problem();
+}
+
+// Each block of passes leaves a checkpoint with the record count, tick count and pose at its end.
+std::string readPasses(Content content, std::size_t start, Walk& walk, WalkCheck& check)
+{
+    if (content.bytes.size() < poseBytes) return concat(blockAt(start), " is too short for a block of passes");
+    const auto records = content.bytes.first(content.bytes.size() - poseBytes);
+    walk.records.insert(walk.records.end(), records.begin(), records.end());
+    check.through(walk.records.size());
+    // Skips the records to the trailing pose.
+    content.at = records.size();
+    walk.checkpoints.push_back({walk.records.size(), walk.ticks, content.pose()});
+    return check.problem();
+}
+
+// The end's tick count must agree with the ticks the passes added up to.
+std::string readEnd(Content content, std::size_t start, Walk& walk)
+{
+    const std::int64_t ticks = std::int64_t(content.number(8));
+    walk.end = WalkEnd{ticks, content.pose()};
+    if (!content.readWhole()) return concat(blockAt(start), " is not an end of its length");
+    if (ticks != walk.ticks) {
+        return concat("its end says ", std::to_string(ticks), " ticks, its passes add up to ",
+                      std::to_string(walk.ticks));
+    }
+    return {};
+}
+
+// What is wrong with the signature, the size or the version line; an empty text when nothing is.
+std::string startProblem(std::span<const unsigned char> bytes)
+{
+    if (!looksLikeDemo(bytes)) return "not a Quentavox demo";
     if (bytes.size() > longestDemo) {
-        return refuse(concat("longer than any demo (", std::to_string(longestDemo / 1024 / 1024), " MB)"));
+        return concat("longer than any demo (", std::to_string(longestDemo / 1024 / 1024), " MB)");
     }
     // The version runs to a newline within six bytes of the signature; with no newline there, it
     // is those bytes.
@@ -192,80 +247,73 @@
     if (version != formatVersion) {
         // Only an all-digit version is quoted back in the message.
         const bool shown = std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return refuse(concat("a demo of version ", shown && !version.empty() ? version : "unknown",
-                             "; this program plays version ", formatVersion));
-    }
+        return concat("a demo of version ", shown && !version.empty() ? version : "unknown",
+                      "; this program plays version ", formatVersion);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Checks the start of the file, then reads blocks in file order until an end block; each refusal
+// sets problem and returns what was read so far.
+DemoReading readDemo(std::span<const unsigned char> bytes, std::string_view name)
+{
+    DemoReading reading;
+    Walk& walk = reading.walk;
+    const auto refuse = [&](std::string_view problem) {
+        reading.problem = concat(name, ": error: ", problem);
+        return std::move(reading);
+    };
+    if (const std::string problem = startProblem(bytes); !problem.empty()) return refuse(problem);
     // Valid only because the version matched, so its length is known.
     std::size_t at = demoSignature.size() + formatVersion.size() + 1;
     std::optional<WalkCheck> check;
-    // Where the file was cut short, if it was: it plays up to there.
+    // For a file that stops too early: before any header that is an error, after one the demo
+    // plays up to there.
     const auto cutShort = [&] {
+        if (!check) return refuse("cut short in its header");
         walk.damage = concat(name, ": warning: the demo is cut short after tick ", std::to_string(walk.ticks),
                              "; played up to there");
         return std::move(reading);
     };
     while (at < bytes.size() && !walk.end) {
         const std::size_t start = at;
-        // Before any header, too little data is an error; after one, the demo is kept as cut
-        // short.
-        if (bytes.size() - at < blockFrame + crcBytes) return check ? cutShort() : refuse("cut short in its header");
+        if (bytes.size() - at < blockFrame + crcBytes) return cutShort();
         const char kind = char(bytes[at]);
         Content frame{bytes.subspan(at + 1, blockFrame - 1)};
         const std::size_t length = frame.number(4);
         const auto damaged = [&] {
-            return refuse(concat("damaged: the block at byte ", std::to_string(start), " fails its checksum"));
+            return refuse(concat("damaged: ", blockAt(start), " fails its checksum"));
         };
         // A changed length fails here, before it can be mistaken for a file cut short.
-        if (frame.number(2) != (crc32::update(0, bytes.subspan(at, kindAndLength)) & 0xFFFF)) return damaged();
+        if (frame.number(2) != frameCheck(bytes.subspan(at, blockFrame))) return damaged();
         // The subtraction cannot wrap: at least blockFrame + crcBytes bytes remain, as checked
         // above.
-        if (bytes.size() - at - blockFrame - crcBytes < length) return check ? cutShort() : refuse("cut short in its header");
+        if (bytes.size() - at - blockFrame - crcBytes < length) return cutShort();
         at += blockFrame + length;
         Content content{bytes.subspan(start + blockFrame, length)};
         if (Content{bytes.subspan(at, crcBytes)}.number(4) != crc32::update(0, bytes.subspan(start, blockFrame + length))) {
             return damaged();
         }
         at += crcBytes;
-        const auto where = [&] { return concat("the block at byte ", std::to_string(start)); };
         // The header must come first and only once: a header with one already read is a second,
         // any other block with none read means no header.
-        if ((kind == 'H') == check.has_value()) return refuse(check ? concat(where(), " is a second header") : "it has no header");
+        if ((kind == 'H') == check.has_value()) {
+            return refuse(check ? concat(blockAt(start), " is a second header") : "it has no header");
+        }
+        std::string problem;
         if (kind == 'H') {
-            const std::string program = content.text(1);
-            const std::int64_t tick = std::int64_t(content.number(1));
-            walk.start = content.pose();
-            walk.level = content.text(2);
-            // Every byte of the header must be used, no more and no fewer.
-            if (!content.ok || content.at != length) return refuse("its header is not of its length");
-            if (tick != tickMs) {
-                return refuse(concat("recorded with ticks of ", std::to_string(tick), " ms; this program runs ",
-                                     std::to_string(tickMs), " ms ticks"));
-            }
-            check.emplace(walk);
+            problem = readHeader(content, walk, check);
         } else if (kind == 'B') {
-            if (length < poseBytes) return refuse(concat(where(), " is too short for a block of passes"));
-            const auto records = content.bytes.first(length - poseBytes);
-            walk.records.insert(walk.records.end(), records.begin(), records.end());
-            check->through(walk.records.size());
-            // Skips the records to the trailing pose; each block of passes leaves a checkpoint
-            // with the record count, tick count and pose at its end.
-            content.at = length - poseBytes;
-            walk.checkpoints.push_back({walk.records.size(), walk.ticks, content.pose()});
+            problem = readPasses(content, start, walk, *check);
         } else if (kind == 'E') {
-            const std::int64_t ticks = std::int64_t(content.number(8));
-            walk.end = WalkEnd{ticks, content.pose()};
-            if (!content.ok || content.at != length) return refuse(concat(where(), " is not an end of its length"));
-            // The end's tick count must agree with the ticks the passes added up to.
-            if (ticks != walk.ticks) {
-                return refuse(concat("its end says ", std::to_string(ticks), " ticks, its passes add up to ",
-                                     std::to_string(walk.ticks)));
-            }
+            problem = readEnd(content, start, walk);
         } else {
-            return refuse(concat(where(), " is of no kind this program knows"));
-        }
-        if (!check->problem().empty()) return refuse(check->problem());
-    }
-    if (!check) return refuse("cut short in its header");
+            problem = concat(blockAt(start), " is of no kind this program knows");
+        }
+        if (!problem.empty()) return refuse(problem);
+    }
     // Bytes after the end block are refused.
     if (at < bytes.size()) return refuse(concat("it goes on past its end, at byte ", std::to_string(at)));
     // With no end block the demo is still played, up to its last whole block.
